On a file opened read-only, a read or size query that fails can cost the accessor its place. Afterwards the position comes from the system's file handle, which often stands ahead because of read-ahead, so the next read may silently return bytes from the wrong offset. A small read can also fail although its own bytes were read, only because the trouble lies further on. A failure should leave a read-only file's position where the caller's bytes ended, small reads should succeed when their bytes arrived, and a size once measured should be returned. Writable files should behave as before.

The accessor keeps two positions, m_position for the caller and m_handlePosition for the handle, and on a read-only file the two are allowed to differ. The failure paths forget this. At the end of readBuffered a failure clears both m_positionKnown and m_handlePositionKnown, and getSize clears both before it seeks to the end. Once m_positionKnown is false, the position is asked of the system, and the system only knows where the handle stands. For a buffered file that is usually not where the caller is.

Take a read-only file of 100000 bytes and a first read of 10 bytes. The fill asks for kReadBufferSize, which is 65536, so m_position is 10 while the handle stands at 65536. If getSize is called now and its seek to the end fails without moving the handle, m_positionKnown stays false. The position then reads as 65536, and the next read starts there and succeeds with the wrong bytes. With the tracked position kept, it is still 10, and the next read starts at offset 10 in the buffered window, which getSize leaves in place, and has to place the handle only when it needs bytes beyond that window.

The second weakness is in the fill itself. A failed fsw_read still reports in got how many bytes it moved, and the direct path for large reads already credits them to the caller. The fill does not: it leaves the loop on any failure, and the bytes in the buffer are dropped. Suppose a read of 10 bytes at offset 0 triggers a fill that brings 4096 bytes and then fails. Today the caller gets a failure with a count of 0, although its 10 bytes are in memory, and the handle is left at 4096. Without read-ahead those 10 bytes would probably have been read without trouble.

The two problems belong together. Today a failure pushes later reads onto the unbuffered path, which asks for the exact size and so may get past trouble that lies further on. If I only kept the position known, a retry would run the same 64 KiB fill and fail again. So a fill that fails after moving some bytes has to keep its window, mark the handle position unknown, clear the failure and go round the loop. In the example the 10 bytes are then copied and the read answers FSW_OK. A read of 5000 bytes takes the 4096, tries again at offset 4096, and if the failure persists with no bytes moved, it answers that failure with a count of 4096 and the position at 4096. The loop cannot spin, because it goes round only when got is above 0, and that always advances m_position.

At the end of readBuffered it is then enough to distrust the handle. m_position grows only by bytes that were handed over, so it is exact whatever failed. I considered re-seeking the handle inside the failure path instead, but that seek could fail too, and the lazy placement before the next read already does the job. One consequence is that after FCACHE_E_MEMORY the next small read tries the allocation again instead of going unbuffered, which I find acceptable.

The unbuffered path in read matters as well, because null arguments reach it even on a read-only file with a known position. When fsw_read fails there, the caller has received nothing it can use, so a known position should survive. When the read succeeds without a count, the distance is still unknown, and the flag has to be cleared as it is now.

In getSize I keep the way back to the old position, since the unbuffered path uses the handle as it stands. For a read-only file with a known position, though, failing to get back no longer does harm, so the measured size can be returned instead of that failure. Every other file still needs the restored handle, because its next read or write goes straight there, so its flags and its failure result stay as they are.

A test would need a way to make fsw_read or fsw_seek fail at a chosen call. It should pin tell and the bytes of the next read after a failed getSize, the 10-byte and 5000-byte cases above, and a read with a null buffer after a seek. On a writable file, a failed return in getSize should still be answered as a failure. MBDF loading uses getSize and tell on its accessor, so a position that survives failures can only help it.

@@ -5,7 +5,9 @@
  * really stands. For read-only files the two may differ, since seek changes only the first and
  * readBuffered brings the handle along through placeHandle when it needs more bytes. Writable
  * files bypass the buffer and move the handle at once. When a step fails, the matching "known"
- * flag is cleared, and the position is asked of the system or set anew by a seek.
+ * flag is cleared, and the position is asked of the system or set anew by a seek. For a read-only
+ * file that is the flag of the handle alone: m_position counts only what the caller received, so a
+ * failure does not put it in doubt, and the next read places the handle there again.
  */
 #include "fcache_FileAccessor.h"
 
@@ -234,6 +236,14 @@
         m_handlePosition += got;
         m_bufferStart = m_position;
         m_bufferLength = got;
+        if (hlib_failed(r) && got > 0) {
+            // The trouble lies behind the bytes that did arrive, so those are served first. A read
+            // that needs more than them fills again from there and answers a failure only when that
+            // fill brings nothing.
+            m_handlePositionKnown = false;
+            r = FSW_OK;
+            continue;
+        }
         // Getting no bytes means the end of the file. Bytes copied earlier in this call still
         // count, and the end is reported only if there were none.
         if (hlib_failed(r) || got == 0) {
@@ -242,9 +252,8 @@
     }
     *count = done;
     if (hlib_failed(r)) {
-        // With m_positionKnown cleared, later reads take the unbuffered path in read until a
-        // successful seek makes the position known again.
-        m_positionKnown = false;
+        // m_position has moved by exactly the bytes handed over and stays known. Only the place of
+        // the handle is in doubt, so the next read seeks before it uses the file.
         m_handlePositionKnown = false;
         dropReadBuffer();
         return r;
@@ -269,9 +278,10 @@
     fsw_handle handle = m_handle;
     const HResult r = fsw_read(buffer, count, size, &handle);
     // Without a count there is no telling how far the file moved, so even a successful read leaves
-    // the position unknown.
+    // the position unknown. A read-only file with a known position comes here only with a null
+    // argument; when that fails, the caller received nothing and stands where it stood.
     if (hlib_failed(r) || count == nullptr) {
-        m_positionKnown = false;
+        m_positionKnown = m_readOnly && m_positionKnown && hlib_failed(r);
     } else {
         m_position += *count;
     }
@@ -391,9 +401,11 @@
     if (hlib_failed(r)) {
         return r;
     }
-    // If the seek to the end or the way back fails, the flags remain cleared, so a stale position
-    // is not reported.
-    m_positionKnown = false;  // known again once the position is restored
+    // A read-only file keeps its tracked position whatever becomes of the handle. For any other
+    // file the flags remain cleared if the seek to the end or the way back fails, so a stale
+    // position is not reported.
+    const bool keepsPosition = m_readOnly && m_positionKnown;
+    m_positionKnown = keepsPosition;  // else known again once the position is restored
     m_handlePositionKnown = false;
     r = fsw_seek(0, FSW_SEEK_END, &handle);
     if (hlib_failed(r)) {
@@ -403,7 +415,7 @@
     const HResult rt = fsw_tell(&end, &handle);
     // Back to where the caller was, whatever the size query gave.
     const HResult rb = placeHandle(position);
-    if (!hlib_failed(rb)) {
+    if (!keepsPosition && !hlib_failed(rb)) {
         m_position = position;
         m_positionKnown = true;
     }
@@ -411,8 +423,9 @@
         return rt;
     }
     // Failing to return counts as a failure even though the size was read, since the caller's next
-    // read or write would land in the wrong place.
-    if (hlib_failed(rb)) {
+    // read or write would land in the wrong place. Where the tracked position was kept, the next
+    // read places the handle itself, and the size is good.
+    if (!keepsPosition && hlib_failed(rb)) {
         return rb;
     }
     *size = end;
